The bar area test in ScopeHistogram mixes drawing the bars with working out which columns are lit. It repeats the panel width, and it has undefined behaviour if no bar is drawn. Simplify it so that it reads clearly and a blank panel gives an ordinary failed comparison, with the expectations unchanged.

The `columns` lambda does two jobs. It draws the bars into a fresh 272 x 102 panel, then it scans that panel and reduces the result to three numbers: the first lit column, the last one and how many there are. For the scan it pushes every lit index into a `std::vector<int>`, although only `front()`, `back()` and `size()` are ever read. The loop bound 272 also repeats the width given to `make_image`, so the two have to be kept in step by hand.

The vector has a worse side as well. If `draw_histogram_bars` ever drew nothing, `lit` would be empty, and calling `front()` and `back()` on an empty vector is undefined behaviour. The test might then crash or compare garbage in exactly the situation where it should report a clear mismatch. An `ASSERT_FALSE(lit.empty())` inside the lambda is no way out, because gtest's fatal assertions need a function that returns void, and this lambda returns an array.

I prefer to move the scan into a helper beside `lit_in_panel`, which already walks the columns up to `panel.width` with `lit_in_column`. The helper keeps the three numbers directly in a `std::array<int, 3>`, so no list is needed, and it takes its bound from the panel. It starts from -1, -1 and 0. No real column has index -1, so a blank panel cannot be mistaken for one with bars. The lambda is then left with drawing the panel and returning its span.

For the first case, with columns 8 to 263 lit, the present code collects 256 indices and returns {8, 263, 256}. The new code sets the first column at 8, moves the last one along to 263 and counts 256, so the result is the same. For a blank panel the present code reads from an empty vector, while the new code returns {-1, -1, 0}, which `EXPECT_EQ` prints as a plain failure. The order of the three values stays the same, so the expected arrays need no change.

@@ -51,6 +51,18 @@
     // Stored{} is all zero, so any channel with a value counts as lit.
     for (int y = 0; y < panel.height; ++y) count += stored_pixel(panel, x, y) != Stored{} ? 1 : 0;
     return count;
+}
+
+// First lit column, last lit column and number of lit columns; {-1, -1, 0} for a blank panel.
+std::array<int, 3> lit_span(const Image &panel) {
+    std::array<int, 3> span{-1, -1, 0};
+    for (int x = 0; x < panel.width; ++x) {
+        if (lit_in_column(panel, x) == 0) continue;
+        if (span[2] == 0) span[0] = x;
+        span[1] = x;
+        ++span[2];
+    }
+    return span;
 }
 
 int lit_in_panel(const Image &panel) {
@@ -123,11 +135,7 @@
     const auto columns = [&] {
         Image panel = make_image(272, 102, Depth::kByte);
         draw_histogram_bars(panel, bins, {1, 1, 1}, s, histogram_bar_area(s, 102));
-        std::vector<int> lit;
-        for (int x = 0; x < 272; ++x) {
-            if (lit_in_column(panel, x) > 0) lit.push_back(x);
-        }
-        return std::array<int, 3>{lit.front(), lit.back(), static_cast<int>(lit.size())};
+        return lit_span(panel);
     };
     EXPECT_EQ(columns(), (std::array<int, 3>{8, 263, 256}));
     s.par_num = 2;
